When a check in the monitor placement tests fails, the output rarely says enough to see why. "Over the console" comes without either window's position, a kept place off the screen is given without its size or the screen's, and mismatched sizes have no readable text. A picture requested through VELTOR_MONITOR_PNG that cannot be written is lost silently, and the test still passes. Placement and size failures should state the rectangles or sizes involved. An unwritable picture should fail the test, naming the file and the reason. An empty variable should still save nothing and pass.

These tests run on a simulated 1366 x 768 screen, so whoever reads a failure usually has nothing but the printed text to work from. The placement checks are mostly booleans: Screen().contains(placed) and placed.intersects(console) report only true or false, and everything else has to come from the streamed message. Today the first check prints the monitor's rectangle but not the screen's, and the second prints only "over the console". The third shows its two compared edges, because EXPECT_GT prints its operands, but no whole rectangle.

The second test has the same gap. Suppose the monitor ends up with its frame at 700,300, sized 900x500, and the available area is the full 1366x768 at 0,0. The present message is just "700,300", which looks like a perfectly good place on that screen. With the new message the reader gets "off the screen: monitor 700,300 900x500, screen 0,0 1366x768", and it is clear at once that the right edge, at 1600, and the bottom edge, at 800, are the problem.

Sizes are a related case. Both tests compare a QSize with EXPECT_EQ or ASSERT_EQ, and as far as I know Qt gives QSize no std::ostream operator, so GoogleTest probably falls back to printing the object's raw bytes. I therefore put the actual size into the message as text. The expected size already stands in the expression that GoogleTest quotes, so it needs no repeating.

The picture is a real error handling gap, not just a thin message. The block calls screen.save and ignores the bool it returns. With VELTOR_MONITOR_PNG set to missing/monitor.png, where the directory missing does not exist, nothing is written, nothing is said and the test passes. Someone who asked for the picture then looks for a file that was never there. Under the new lines that same value fails the test, and the message carries the variable's name, the path and the writer's reason.

To get that reason I use QImageWriter instead of QImage::save. Checking the result of save would be enough to fail the test, but it could not tell a bad directory from a file suffix Qt has no format for. QImageWriter picks the format from the suffix when none is given, as save does, so a path that works today should produce the same kind of file. The reason is read in the streamed message, which is evaluated only after write has returned false, so errorString belongs to that attempt. I use EXPECT_TRUE because this is the last step of the test and there is nothing after it to protect.

The empty variable needs a decision. The present condition is qEnvironmentVariableIsSet, which is true for a variable set to an empty text, and the save then fails unnoticed. If I kept that condition, such an environment would start failing for a picture nobody named. Reading the value once and testing isEmpty treats unset and empty alike: no picture, and no failure. The comment at the top of the file describes the variable, so it should also say that an unwritable picture fails the test.

For the rectangles I want two small functions in the anonymous namespace, PlaceText and SizeText, with the first built on the second. A stream operator or PrintTo for QRect would have to live in QRect's own namespace, the global one, for GoogleTest to find it, which is too much for one test file. SCOPED_TRACE in the first test would also carry the rectangles, but it would attach them to the table column checks that follow, where they only distract. One string naming monitor, console and screen, shared by the three placement checks, keeps them where they matter.

No condition on placement or size changes, so a run that passes those checks today still passes them. The only new way to fail is a named picture that cannot be written. I would not add a test for that, since it would mean making a test fail on purpose; running once with an unwritable path and once with a good one is the sensible check by hand.

@@ -1,11 +1,13 @@
 // The line monitor on a laptop's 1366 x 768 screen (the offscreen platform set up as one, with
 // window frames) beside the console: where it opens, at what size, and whether every column can
-// be seen. VELTOR_MONITOR_PNG=FILE saves a picture of both windows.
+// be seen. VELTOR_MONITOR_PNG=FILE saves a picture of both windows; a picture that cannot be
+// written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,16 @@
 namespace veltor::test {
 namespace {
 
+// "900x500", for the failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "100,50 900x500": the top left corner and the size.
+std::string PlaceText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
 class MonitorPlaceTest : public FormTest {
  protected:
   void SetUp() override {
@@ -33,7 +45,8 @@
 };
 
 TEST_F(MonitorPlaceTest, OpensBesideTheConsoleOnTheScreenAndEveryColumnCanBeSeen) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768)) << "the platform's screen";
+  const QSize platform = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(platform, QSize(1366, 768)) << "the platform's screen is " << SizeText(platform);
   TrafficLog capture(form->Engine);
   ConsoleHistory history(*form, QString());  // its journal and trend tabs, as the console has them
   MonitorWindow monitor(capture);
@@ -44,9 +57,11 @@
 
   const QRect console = form->frameGeometry();
   const QRect placed = monitor.frameGeometry();
-  EXPECT_TRUE(Screen().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-  EXPECT_FALSE(placed.intersects(console)) << "over the console";
-  EXPECT_GT(placed.left(), console.right()) << "on the side with more room";
+  const std::string places = "monitor " + PlaceText(placed) + ", console " + PlaceText(console) +
+                             ", screen " + PlaceText(Screen());
+  EXPECT_TRUE(Screen().contains(placed)) << "off the screen: " << places;
+  EXPECT_FALSE(placed.intersects(console)) << "over the console: " << places;
+  EXPECT_GT(placed.left(), console.right()) << "not on the side with more room: " << places;
 
   // Each column lies within the table, or the table scrolls sideways to it.
   QTableView& view = monitor.View();
@@ -59,14 +74,17 @@
   EXPECT_GE(header->sectionSize(last), header->defaultSectionSize()) << "the last column is not squeezed";
   view.horizontalScrollBar()->setValue(0);
 
-  if (qEnvironmentVariableIsSet("VELTOR_MONITOR_PNG")) {
+  const QString picture = qEnvironmentVariable("VELTOR_MONITOR_PNG");
+  if (!picture.isEmpty()) {
     QImage screen(Screen().size(), QImage::Format_RGB32);
     screen.fill(QColor(0x30, 0x30, 0x38));
     QPainter painter(&screen);
     painter.drawPixmap(form->geometry().topLeft(), form->grab());
     painter.drawPixmap(monitor.geometry().topLeft(), monitor.grab());
     painter.end();
-    screen.save(qEnvironmentVariable("VELTOR_MONITOR_PNG"));
+    QImageWriter writer(picture);
+    EXPECT_TRUE(writer.write(screen)) << "VELTOR_MONITOR_PNG: cannot write " << picture.toStdString() << ": "
+                                      << writer.errorString().toStdString();
   }
 }
 
@@ -80,9 +98,10 @@
   monitor.PlaceBeside(*form);
   monitor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-  EXPECT_TRUE(Screen().contains(monitor.frameGeometry()))
-      << monitor.frameGeometry().x() << "," << monitor.frameGeometry().y();
-  EXPECT_EQ(monitor.size(), QSize(900, 500)) << "the kept size stays";
+  const QRect placed = monitor.frameGeometry();
+  EXPECT_TRUE(Screen().contains(placed))
+      << "off the screen: monitor " << PlaceText(placed) << ", screen " << PlaceText(Screen());
+  EXPECT_EQ(monitor.size(), QSize(900, 500)) << "the kept size stays, but it is " << SizeText(monitor.size());
 }
 
 }  // namespace
